In the CSV tests, the `Exported` helper promises that a refused export gives an empty result. If the file of an earlier export is still on disk, though, the helper parses that file instead. A caller that passes no `Result` is also never told that the command failed. A refused export should give no rows even over an old file, and an unexpected failure should fail the test, so that old rows cannot pass for new ones.

`Exported` runs `user export`, copies the `Result` to the caller if a pointer was given, and then opens `file` whatever the exit code was. Its comment says that a refused export shows up as an empty result, but this holds only when no file is there to open. The path is the same for each call on a fixture, so a second call in one test can find the file the first call produced. The cause is that the helper judges the export by the presence of a file and not by `exitCode`.

The export test around the NUL in First Name shows the effect. Its first export gives rows with Babbage at `rows[2][1]`, and then the `Sql` call stores the NUL. If the old file stays in place, the next export exits 1. Provided the refusal leaves that file untouched, which is probably so, the present helper opens it and returns the earlier rows, including Babbage. The test avoids this only by calling `QFile::remove(file)` first. With the exit code checked before the file is opened, the same call returns an empty vector whether or not the old file survives.

The second weakness concerns callers that pass no pointer. If the command wrote a complete file but exited 1, `Exported()` would return the full rows today and the exit code would be lost. In that case I want the helper itself to expect exit code 0 and to print `r.err` on failure. A caller that passes a `Result` wants to examine the outcome itself, so for that caller the helper must report no failure. The pointer already separates these two uses, so the signature needs no extra parameter and the existing calls still compile.

I could instead delete `file` at the start of `Exported`, which would also rule out old rows. However, a test that sets up something at that path, such as a link or a file with particular permissions, would then lose the very thing the export is meant to replace. Checking the exit code leaves the disk alone. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value. After a failure it returns no rows, so a caller that checks the row count fails as well.

The refusal test should pin down the case that the helper gets wrong: one export attempted while the earlier file is still in place, expecting no rows, exit code 1 and the statement that nothing was exported. I do not assert what happens to the old file, since these lines do not establish that. The removal and the second refused export stay after it, because the absence of the file is still what shows that a refusal writes nothing. The comments on the helper and on the removal need new wording to match.

@@ -246,11 +246,18 @@
         auto db = dao::Database::Open(dir.Path("Acme.qfd"));
         db->ExecuteSql(sql);
     }
-    // A missing or unreadable file gives no rows, so a refused export shows up as an empty result.
-    // The optional result receives the command's exit code and output.
+    // A refused export gives no rows, even when the file of an earlier export is still there; a
+    // missing or unreadable file gives none either. The optional result receives the command's
+    // exit code and output; a caller that does not take it expects the export to succeed.
     std::vector<CsvRow> Exported(Result* result = nullptr) {
         Result r = Run({"user", "export", file.toStdString()});
-        if (result) *result = r;
+        if (result) {
+            *result = r;
+        } else {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+        }
+        // Whatever file is there now is not the result of a successful export by this call.
+        if (r.exitCode != 0) return {};
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return ParseCsv(f.readAll().toStdString()).value_or(std::vector<CsvRow>{});
@@ -277,9 +284,16 @@
     EXPECT_EQ(rows[1][13], "Room 1\nEast");
     EXPECT_EQ(rows[2][1], "Babbage");
 
-    // A NUL in First Name cannot be written to a text file. The old file is removed first, so its
-    // absence below shows the refused export wrote nothing.
+    // A NUL in First Name cannot be written to a text file, so the export is refused. The file of
+    // the export above is still in place here, and its rows must not pass for this export's.
     Sql("UPDATE Users SET \"First Name\" = 'A' || char(0) || 'da' WHERE \"User Key\" = 2");
+    Result overOld;
+    EXPECT_TRUE(Exported(&overOld).empty());
+    EXPECT_EQ(overOld.exitCode, 1);
+    EXPECT_TRUE(overOld.Said("Nothing was exported.")) << overOld.err;
+
+    // The old file is removed before the next try, so its absence below shows the refused export
+    // wrote nothing.
     QFile::remove(file);
     Result refused;
     EXPECT_TRUE(Exported(&refused).empty());
